Spline meshes fall out of step with their own settings. Changing the bevel, depth, slope, width or height of a running component, or giving it another spline, has no visible effect until the spline's updated flag is set. A wall created with no width keeps its zero-width mesh for the same reason. Conversely, while that flag stays set, every late update rebuilds an identical mesh and hands it to the renderer and collider again. Late updates should redraw when the shape, the assigned spline or a flagged curve differs from what was last drawn, and otherwise leave the mesh alone.

At present `onLateUpdate` makes its whole decision from one condition: if there is a spline and its `updated` flag is set, it calls `DrawMesh`. The flag belongs to the spline, so it can only speak for the curve. The mesh, however, is built from three inputs, namely the curve, the origin and whatever `Shape()` returns. A change that reaches the mesh only through `Shape()` is invisible to that condition.

The wall shows this most clearly. Its `onCreate` ends with a `DrawMesh`, and only afterwards does `onStart` turn a `width` of 0 into 0.1, without drawing again. Take a wall created with `width` 0 on a spline whose flag is off. Today the mesh is built at width 0, the field then reads 0.1, and late updates do nothing, so the wall stays flat. With the new lines the first late update compares the drawn width of 0 with the present 0.1, finds a difference and redraws.

The flag is also too generous in the other direction. The spline's declaration describes `updated` as whether the last `RecalculateSpline` changed anything, so it probably stays set until somebody recalculates again. As long as it does, each late update repeats the full build, calls `markMeshChanged` and, for components that use a collider, passes a copy of the mesh to `setMesh`. Suppose a point at x = 12 with `startPos.x` = 10 is built at x = 2 and nothing moves for three late updates with the flag set. The present lines build x = 2 three more times, while the new lines build nothing.

Both faults have the same cause: nothing remembers what the mesh was last built from. I therefore keep a record of the inputs at the end of each build and let `onLateUpdate` compare against it. The record holds the mesh object, the spline, the shape, the origin and the smoothed points. `DrawMesh` itself stays unconditional, so a caller who asks for a redraw still gets one, and it is the one place that writes the record.

Two simpler routes are tempting. Calling `DrawMesh` from the wall's `onStart` would mend the wall but not a `depth` or `slope` changed later. Building a fresh mesh on each late update and comparing it with the old one would catch everything, but it would pay for the build every frame, which is the cost I want to avoid. Comparing the inputs is much cheaper than comparing the output.

The natural home for the record would be a member of `ZelSplineMeshBase`. I prefer to keep it inside this source file, because it is purely a detail of how late updates decide, and the class declaration that other code includes need not change for it. That means a table keyed by the component's address, which raises the question of lifetime. Components derive from `EngineObject`, whose `aliveToken` expires when the object is destroyed, so each record carries that token.

The token matters because an address can be reused. If a component dies and a new one is allocated at the same place, a lookup by address alone would find the dead component's record and could conclude that nothing needs drawing. `FindRecord` treats an expired owner as no record at all, so the new component is drawn. `RecordFor` erases expired entries whenever it adds a new address, so destroyed components do not accumulate over many scene loads. The spline pointer in the record is only compared and never dereferenced, so a destroyed spline does no harm there.

The comparison is split by cost. The mesh pointer, the spline pointer and the six shape fields are checked on every late update, since that is a table lookup and a handful of comparisons. The point list can be long, so it is compared only while `updated` is set, together with the origin. This keeps the flag's present role: a spline that has been modified but not recalculated does not cause a redraw. The points are compared in world space as the spline stores them, which avoids building the relative curve just to find out that it is the same.

All float comparisons are exact. That is right here, because the question is whether a value has been assigned since the build, and not whether two computed values are close. A NaN never equals itself, so a NaN in the shape causes a redraw on every late update. I accept that, since such a mesh is already broken. `SplineMeshShape` has no equality operator, so `SameShape` lists its fields, and anyone who adds a field to the shape has to extend that list.

A few cases follow from the missing or mismatched record. A component that had no spline during start-up has never been drawn, so it is drawn on the first late update after a spline is assigned, even if that spline's flag is off. Swapping to another spline redraws once, because the stored pointer differs. If `mesh` has been reset, the pointer differs as well, and `DrawMesh` takes a new mesh as it does today.

One consequence is worth knowing. Code that writes directly into the shared mesh while the flag is set has its changes overwritten on the next late update today. Afterwards those changes stay until one of the inputs differs or somebody calls `DrawMesh`. I consider that acceptable, because the contents are meant to come from the builder, and checking them every frame would bring back much of the cost.

A test should pin down both directions through `meshRevision` on the renderer. With the flag held on and no input changed, the revision should stay the same over several late updates, and one changed smoothed point should then raise it. With the flag off, changing `depth` on a flare should give new vertices after one late update and no further change after that. A wall created with `width` 0 should match a mesh built at 0.1 after its first frame. A last case should destroy one component and create another, and check that the new one is drawn.

@@ -2,9 +2,14 @@
  * Keeps a mesh in step with a spline's smoothed curve. takeMesh creates the mesh once and hands it
  * to the renderer; DrawMesh then overwrites its contents in place with what the builder makes of
  * the curve and the subclass's Shape. Redraws come from start-up, from SetPath and from each late
- * update that finds the spline's updated flag set.
+ * update that finds the shape, the assigned spline or a curve flagged as updated different from what
+ * the mesh was last built from.
  */
 #include "track/splines/zel_spline_mesh_components.hpp"
+
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/scene_object.hpp"
 #include "platform/physics/mesh_collider.hpp"
@@ -16,6 +21,54 @@
 using roadvex::platform::MeshCollider;
 using roadvex::platform::MeshData;
 using roadvex::platform::MeshRenderer;
+
+namespace {
+
+// What a component's mesh was last built from; late updates compare it with the present inputs.
+struct BuildRecord {
+  std::weak_ptr<bool> owner;  // expires when the component is destroyed
+  const MeshData* mesh = nullptr;
+  const ZelSplineScript* spline = nullptr;  // compared only, never followed
+  SplineMeshShape shape;
+  Vec3 origin;
+  std::vector<Vec3> points;  // smoothedPoints, in world space
+};
+
+using BuildRecords = std::unordered_map<const ZelSplineMeshBase*, BuildRecord>;
+
+BuildRecords& Records() {
+  static BuildRecords records;
+  return records;
+}
+
+// Null when the component has not been drawn. A new component can take over the address of a
+// destroyed one, so a record whose owner has expired does not count.
+const BuildRecord* FindRecord(const ZelSplineMeshBase& component) {
+  auto it = Records().find(&component);
+  return it != Records().end() && !it->second.owner.expired() ? &it->second : nullptr;
+}
+
+BuildRecord& RecordFor(const ZelSplineMeshBase& component) {
+  BuildRecords& records = Records();
+  auto it = records.find(&component);
+  if (it == records.end()) {
+    // Records of destroyed components go whenever a new one comes in.
+    std::erase_if(records, [](const auto& entry) { return entry.second.owner.expired(); });
+    it = records.try_emplace(&component).first;
+  }
+  it->second.owner = component.aliveToken();
+  return it->second;
+}
+
+// Exact on purpose: any newly assigned value counts as a change.
+bool SameShape(const SplineMeshShape& a, const SplineMeshShape& b) {
+  return a.kind == b.kind && a.bevel == b.bevel && a.depth == b.depth && a.slope == b.slope &&
+         a.width == b.width && a.height == b.height;
+}
+
+Vec3 MeshOrigin(const ZelSplineScript& spline) { return spline.worldSpace ? Vec3{} : spline.startPos; }
+
+}  // namespace
 
 void ZelSplineMeshBase::takeMesh() {
   if (!meshFilter) meshFilter = object().getComponent<MeshRenderer>();
@@ -29,11 +82,18 @@
   if (!mesh) takeMesh();
   // smoothedPoints are in world space, so without worldSpace they are made relative to startPos: a
   // point at x = 12 with startPos.x = 10 is built at x = 2.
-  Vec3 origin = spline->worldSpace ? Vec3{} : spline->startPos;
+  const Vec3 origin = MeshOrigin(*spline);
+  const SplineMeshShape shape = Shape();
   std::vector<Vec3> curve;
   curve.reserve(spline->smoothedPoints.size());
   for (const Vec3& p : spline->smoothedPoints) curve.push_back(p - origin);
-  *mesh = SplineMeshBuilder::Build(curve, Shape(), origin);
+  *mesh = SplineMeshBuilder::Build(curve, shape, origin);
+  BuildRecord& built = RecordFor(*this);
+  built.mesh = mesh.get();
+  built.spline = spline;
+  built.shape = shape;
+  built.origin = origin;
+  built.points = spline->smoothedPoints;
   if (meshFilter) meshFilter->markMeshChanged();
   if (UsesCollider() && meshCollider_) meshCollider_->setMesh(*mesh);
 }
@@ -48,7 +108,15 @@
 }
 
 void ZelSplineMeshBase::onLateUpdate() {
-  if (spline && spline->updated) DrawMesh();
+  if (!spline) return;
+  const BuildRecord* built = FindRecord(*this);
+  bool redraw = !built || built->mesh != mesh.get() || built->spline != spline ||
+                !SameShape(built->shape, Shape());
+  // The flag can stay set long after the curve was drawn, so it only says that the points are worth
+  // comparing.
+  if (!redraw && spline->updated)
+    redraw = built->origin != MeshOrigin(*spline) || built->points != spline->smoothedPoints;
+  if (redraw) DrawMesh();
 }
 
 SplineMeshShape ZelMeshSpline::Shape() const {
@@ -81,7 +149,8 @@
 void ZelSplineMesh::onCreate() {
   takeMesh();
   if (!spline) spline = object().getComponent<ZelSplineScript>();
-  // Looked up before DrawMesh so that the first build reaches the collider too.
+  // Looked up before DrawMesh so that the first build reaches the collider too. That build uses the
+  // fields as they are now; values assigned later reach the mesh in a late update.
   meshCollider_ = object().getComponent<MeshCollider>();
   DrawMesh();
 }
@@ -102,6 +171,8 @@
 }
 
 void ZelSplineMeshWall::onStart() {
+  // onCreate has already drawn the wall with the width unset; the next late update sees the new
+  // width and redraws.
   if (width == 0.0f) width = 0.1f;
 }
 
